The plan tests only ever build a plan into one destination, although a pass may also write its tree to a backup folder. So nothing here checks what the plan and its walk do with a second destination. Add cases for a shoot that goes to both folders. They should cover the tree the backup gets and where its copies are read from, an adl copy that fails in the backup alone or in both destinations, and a history kept by the backup alone. The existing checks and the collector itself stay as they are.

The fixture's `Build` lists the starting folder, fills a `PlanSettings`, and hands `BuildPlan` the destination list `{shoot.Destination()}`. That list has one element, and the recorded copies go into `settings.recorded[0]`. A test that uses `Build` therefore cannot ask for a backup folder, nor say that a backup has a history of its own.

This matters because the plan is written for up to two destinations. `PlannedClip` holds its adl and int copies per destination, `PlanSettings::recorded` is per destination, and each `PlanOperation` says which destination it lies in. The plan header also states rules that only show with two: the backup's adl copy is made from the copy to folder's, and a failed adl copy ends the clip in that destination only. A mistake in any of these would pass the present tests unnoticed.

The sink has the same limit. `Copy` returns `kFailed` when `!op.intCopy && failAdl == name`, and it never looks at `op.destination`. `EndClip` ignores its arguments, so the walk's verdict on whether a clip's adl copy was made in any destination is lost. Both have to change before a test can describe a failure on one disk.

I want `Build` to keep its signature and its meaning, because the present cases call it with a history or a batch size and expect one destination. Listing and planning move into `BuildInto`, which takes the destinations and the settings. `Build` then only fills the settings, and `BuildWithBackup` does the same with folder `B` beside the destination. I could instead add a third default argument to `Build`, but a call that needs only the backup would then have to spell out the two arguments before it, and it would be unclear whose history `recorded` is.

In `BuildWithBackup` the history goes into `settings.recorded[1]` and index 0 stays null. That is the sharper set-up: a rule that wrongly read the first destination's history would find nothing there and the case would fail. The folder is really created with `tree.MakeFolder`, since the plan looks at the real file system and a missing backup would be a different situation.

For failures I choose a threshold, `failFrom`, the first destination in which `failAdl` fails. Its default of 0 keeps today's answer, because every destination index is at least 0. Take `failAdl` set to `v02.mp4` and the adl copy of that clip. Under the present lines the sink returns `kFailed` for destination 0 and for destination 1 alike. With `failFrom` at 1, it returns `kDone` for destination 0 and `kFailed` for destination 1.

The written lines need a way to be read per destination. The header promises that one destination's copies of a clip follow one another, but I do not want to pin how the folders of the two destinations interleave at the start of a shot, because nobody relies on that. So `Into` keeps the lines whose target lies in a given folder, and the order is compared within each destination. A single list over both would be stricter, but it would turn an incidental order into a requirement.

The target has to be found with some care, because the backup's adl copies name both folders. For `copy <root>/D/ab_cd_adl_ef/video/v01_hires.mp4 -> <root>/B/ab_cd_adl_ef/video/v01_hires.mp4`, `Into` looks after the arrow, so the line counts for `<root>/B/` and not for `<root>/D/`. For `mkdir <root>/B/ab_cd_adl_ef` there is no arrow, and the path after the verb decides. A bare `settle` has no space, so the comparison starts at position 0 and matches neither folder.

The first case compares the copy to folder's lines with those of a plan that has no backup, which says directly that a backup changes nothing there. The backup's own lines are written out in full. Its adl copies must come from the copy to folder and its int copy from its own adl copy. With three clips, each destination takes three adl copies and one int copy, so the plan counts eight copies to write while `plan.clips` stays at 3.

I sum `copiesToWrite` over `plan.volumes` rather than expect a single volume. Both folders lie in one temporary tree, so there is probably one volume, but how volumes are grouped is not the subject here. I also leave out the number of problems and the commit points for the same reason: whether two folders on one disk are told at this level is a separate question.

For a failure in the backup alone I pick `v02.mp4` rather than `v03.mp4`. The shot's greatest clip is then still made in both destinations, so the clean-up cannot move, whichever way the walk weighs a half-made clip. What remains is exact. The copy to folder gets everything, and the backup loses the three lines of `v02`'s int copy, namely two folders and the copy itself. `EndClip` still reports the adl copy as made, because one destination has it.

If `v03.mp4` fails in both destinations, the clean-up must move to number 02 in each. The last three lines into `D` and into `B` are then the delete of `v02_hires.mp4` and the removal of its two folders. The clips reported as made are only the first two, by index 0 and 1. This checks that the move reaches the second destination as well as the first.

The history case records three paths for the backup only. The same size at `v01`'s adl name leaves that clip open but marks the backup's copy, and not the other one, as going over a recorded copy. Another size at `v02`'s name blocks the clip, and the header says a failure in any destination blocks it everywhere, so no line into either folder may mention `v02`. The recorded int copy of `v03` stays in the backup, while the copy to folder's is still deleted, because its own history does not know it.

The opening comment speaks of a shoot and its destination, and the sink's comment speaks of `failAdl` alone, so both need a word about the second destination. No new header is needed. `std::erase_if` for vectors comes with `<vector>` in C++20. The collector's own code stays untouched, because these cases pin what its headers already promise.

@@ -1,4 +1,4 @@
-// The plan on its own: what BuildPlan decides from a shoot and its destination (copies to write,
+// The plan on its own: what BuildPlan decides from a shoot and its one or two destinations (copies to write,
 // prove or keep, the clean-up, the commit points, clips that cannot be collected before the
 // first copy), and the one walk of it, with a sink that writes down what it is handed and says
 // what only the copies decide.
@@ -26,12 +26,24 @@
   PlanTest() : shoot(tree) {}
 
   Plan Build(const recorder::RecordedCopies* recorded = nullptr, std::size_t batchCopies = 256) {
-    std::vector<platform::FolderEntry> entries;
-    EXPECT_FALSE(fs->ListFolder(shoot.Start(), entries));
     PlanSettings settings;
     settings.recorded[0] = recorded;
     settings.batchCopies = batchCopies;
-    return BuildPlan(*fs, shoot.Start(), {shoot.Destination()}, entries, settings, [](const Plan&) { return true; });
+    return BuildInto({shoot.Destination()}, settings);
+  }
+
+  // The plan with a backup folder (B) beside the destination; `recorded` is the backup's history.
+  Plan BuildWithBackup(const recorder::RecordedCopies* recorded = nullptr) {
+    tree.MakeFolder(u"B");
+    PlanSettings settings;
+    settings.recorded[1] = recorded;
+    return BuildInto({shoot.Destination(), tree.Path(u"B")}, settings);
+  }
+
+  Plan BuildInto(const std::vector<std::u16string>& destinations, const PlanSettings& settings) {
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_FALSE(fs->ListFolder(shoot.Start(), entries));
+    return BuildPlan(*fs, shoot.Start(), destinations, entries, settings, [](const Plan&) { return true; });
   }
 
 
@@ -53,7 +65,8 @@
   std::unique_ptr<platform::FileSystem> fs = platform::MakeRealFileSystem();
 };
 
-// Writes down what the walk hands it; fails the adl copies of the clips in `failAdl`, and says
+// Writes down what the walk hands it; fails the adl copies of the clips in `failAdl`, in the
+// destinations from `failFrom` on (0: in each, 1: in the backup folder alone), and says
 // that copies are staged in any folder while `staged`.
 class RecordingSink final : public PlanSink {
  public:
@@ -68,9 +81,12 @@
   CopyVerdict Copy(const PlanOperation& op, std::uint32_t shot, std::uint32_t clip) override {
     lines.push_back(test_.Shown(OperationLine(op)));
     const std::u16string& name = plan_.shots[shot].clips[clip].name;
-    return !op.intCopy && failAdl == name ? CopyVerdict::kFailed : CopyVerdict::kDone;
-  }
-  void EndClip(std::uint32_t, std::uint32_t, bool, bool) override {}
+    const bool fails = !op.intCopy && failAdl == name && op.destination >= failFrom;
+    return fails ? CopyVerdict::kFailed : CopyVerdict::kDone;
+  }
+  void EndClip(std::uint32_t, std::uint32_t clip, bool adlMade, bool) override {
+    if (adlMade) clipsMade.push_back(clip);
+  }
   void Commit(bool withCopies, bool settle) override {
     lines.push_back(std::string(settle ? "settle" : "commit") + (withCopies ? "" : " (nothing staged)"));
   }
@@ -84,8 +100,21 @@
     lines.push_back(test_.Shown("keep-recorded " + platform::ToDisplay(path)));
   }
 
+  // The lines whose target lies in `folder` ("<root>/B/"), in their order.
+  std::vector<std::string> Into(const std::string& folder) const {
+    std::vector<std::string> into;
+    for (const std::string& line : lines) {
+      const std::size_t arrow = line.find(" -> ");
+      const std::size_t target = arrow == std::string::npos ? line.find(' ') + 1 : arrow + 4;
+      if (line.compare(target, folder.size(), folder) == 0) into.push_back(line);
+    }
+    return into;
+  }
+
   std::vector<std::string> lines;
+  std::vector<std::uint32_t> clipsMade;  // ended with an adl copy made in some destination
   std::u16string failAdl;
+  std::uint8_t failFrom = 0;
   bool staged = false;
   bool moved = false;
 
@@ -228,5 +257,101 @@
   for (const std::string& line : sink.lines) EXPECT_FALSE(line.starts_with("delete ")) << line;
 }
 
+TEST_F(PlanTest, ABackupFolderGetsTheSameTreeMadeFromTheCopiesBesideIt) {
+  shoot.Clips(u"ab_cd_ef", {u"v01.mp4", u"v02.mp4", u"v03.mp4"});
+  const Plan alone = Build();
+  RecordingSink without(alone, *this);
+  std::size_t next = 0;
+  Walk(alone, without, next);
+
+  const Plan plan = BuildWithBackup();
+  EXPECT_EQ(plan.clips, 3u);  // each counted once, whatever the destinations
+  std::size_t copiesToWrite = 0;
+  for (const PlannedVolume& volume : plan.volumes) copiesToWrite += volume.copiesToWrite;
+  EXPECT_EQ(copiesToWrite, 8u);
+  RecordingSink sink(plan, *this);
+  next = 0;
+  Walk(plan, sink, next);
+  EXPECT_EQ(next, plan.steps.size());
+  EXPECT_EQ(sink.Into("<root>/D/"), without.Into("<root>/D/"));
+  const std::string from = "<root>/D/ab_cd_adl_ef/video/";
+  const std::string adl = "<root>/B/ab_cd_adl_ef/video/";
+  EXPECT_EQ(sink.Into("<root>/B/"),
+            (std::vector<std::string>{
+                "mkdir <root>/B/ab_cd_adl_ef",
+                "mkdir <root>/B/ab_cd_adl_ef/video",
+                "copy " + from + "v01_hires.mp4 -> " + adl + "v01_hires.mp4",
+                "copy " + from + "v02_hires.mp4 -> " + adl + "v02_hires.mp4",
+                "mkdir <root>/B/ab_cd_int_ef__m02",
+                "mkdir <root>/B/ab_cd_int_ef__m02/video",
+                "copy " + adl + "v02_hires.mp4 -> <root>/B/ab_cd_int_ef__m02/video/v02_hires.mp4",
+                "copy " + from + "v03_hires.mp4 -> " + adl + "v03_hires.mp4",
+                "mkdir <root>/B/ab_cd_int_ef__m03",
+                "mkdir <root>/B/ab_cd_int_ef__m03/video",
+                "delete <root>/B/ab_cd_int_ef__m03/video/v03_hires.mp4",
+                "rmdir <root>/B/ab_cd_int_ef__m03/video",
+                "rmdir <root>/B/ab_cd_int_ef__m03",
+            }));
+
+  // v02's adl copy fails in the backup folder alone: only its int copy there is left out.
+  RecordingSink failing(plan, *this);
+  failing.failAdl = u"v02.mp4";
+  failing.failFrom = 1;
+  next = 0;
+  Walk(plan, failing, next);
+  std::vector<std::string> expected = sink.Into("<root>/B/");
+  std::erase_if(expected, [](const std::string& line) { return line.find("__m02") != std::string::npos; });
+  EXPECT_EQ(failing.Into("<root>/B/"), expected);
+  EXPECT_EQ(failing.Into("<root>/D/"), sink.Into("<root>/D/"));
+  EXPECT_EQ(failing.clipsMade, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_FALSE(failing.moved);
+
+  // v03's fails in both: the clean-up moves to v02's int copy in each.
+  RecordingSink both(plan, *this);
+  both.failAdl = u"v03.mp4";
+  next = 0;
+  Walk(plan, both, next);
+  EXPECT_EQ(both.clipsMade, (std::vector<std::uint32_t>{0, 1}));
+  for (const std::string folder : {"<root>/D/", "<root>/B/"}) {
+    const std::vector<std::string> into = both.Into(folder);
+    ASSERT_GE(into.size(), 3u);
+    const std::string intFolder = folder + "ab_cd_int_ef__m02";
+    EXPECT_EQ(std::vector<std::string>(into.end() - 3, into.end()),
+              (std::vector<std::string>{"delete " + intFolder + "/video/v02_hires.mp4",
+                                        "rmdir " + intFolder + "/video", "rmdir " + intFolder}));
+  }
+}
+
+TEST_F(PlanTest, TheBackupFoldersHistoryBlocksAClipEverywhereAndKeepsOnlyItsOwnCopies) {
+  shoot.Clips(u"ab_cd_ef", {u"v01.mp4", u"v02.mp4", u"v03.mp4"});
+  recorder::RecordedCopies recorded(false);
+  recorder::RecordedCopy copy;
+  copy.hasSize = true;
+  copy.size = testing::Shoot::DefaultBytes(u"ab_cd_ef", u"v01.mp4").size();
+  copy.xxh128 = std::string(32, 'a');
+  copy.sequence = 1;
+  recorded.Add(u"ab_cd_adl_ef/video/v01_hires.mp4", copy);
+  recorded.Add(u"ab_cd_int_ef__m03/video/v03_hires.mp4", copy);
+  ++copy.size;  // another clip's
+  recorded.Add(u"ab_cd_adl_ef/video/v02_hires.mp4", copy);
+  const Plan plan = BuildWithBackup(&recorded);
+  const PlannedShot& shot = plan.shots[0];
+  EXPECT_FALSE(shot.clips[0].adl[0].overRecorded);
+  EXPECT_TRUE(shot.clips[0].adl[1].overRecorded);
+  EXPECT_FALSE(shot.clips[0].blocked);
+  EXPECT_TRUE(shot.clips[1].blocked);
+  RecordingSink sink(plan, *this);
+  std::size_t next = 0;
+  Walk(plan, sink, next);
+  const std::vector<std::string> destination = sink.Into("<root>/D/");
+  const std::vector<std::string> backup = sink.Into("<root>/B/");
+  for (const std::string& line : destination) EXPECT_EQ(line.find("v02"), std::string::npos) << line;
+  for (const std::string& line : backup) EXPECT_EQ(line.find("v02"), std::string::npos) << line;
+  ASSERT_FALSE(destination.empty());
+  ASSERT_FALSE(backup.empty());
+  EXPECT_EQ(destination.back(), "rmdir <root>/D/ab_cd_int_ef__m03");
+  EXPECT_EQ(backup.back(), "keep-recorded <root>/B/ab_cd_int_ef__m03/video/v03_hires.mp4");
+}
+
 }  // namespace
 }  // namespace marlowin::plan
